The tests for choosing a game database driver leave two gaps. They do not check paths where ".mdb" or ".accdb" stands in a folder name, or file extensions that merely resemble those two. They also do not check a .mdb path containing closing braces, which must be escaped for both Access drivers. Please cover these cases, since a slip would pick the wrong driver or produce a broken connection string.

The checks for `GameDatabaseKindOf` end with two inputs that have no extension at all, the bare "mdb" and the empty path, and both expect `kSqlite`. Neither input has a dot, so neither shows what happens when a dot is present but the text after it is not exactly an Access extension. The header defines `kJet` as .mdb, `kAccdb` as .accdb and `kSqlite` as anything else, so the answer in those cases is already settled and only needs pinning.

The mistake I have in mind is a comparison that looks only at the start of the text after the last dot. For "C:\\old.mdb\\games" that text is "mdb\\games", and for "games.mdbx" it is "mdbx". A prefix comparison would call both Jet, yet it would still give the right answer for "mdb" and "". With the new checks, both paths must give `kSqlite`. I also want paths where a folder and the file both carry an Access extension, because there the file's own one has to win: "C:\\old.mdb\\games.accdb" is `kAccdb` and "/srv/old.accdb/games.mdb" is `kJet`. A shortened "accd" and a trailing ".bak" complete the group. I leave out a file named just ".mdb", because the header does not say whether that counts as an extension.

The second gap is in the connection strings. The escaping check at the end of the tests passes `kAccdb` with "D:\\a;x=1 {b}\\g.accdb", and `kAccdb` yields one connection. A Jet database yields two, first the Jet driver and then ACE, and each string carries the path. Both are probably built by the same code, but if the escaping were ever applied to one string and missed in the other, a check on `kAccdb` alone could not reveal it for Jet.

For the Jet case I use a path with two adjacent closing braces and a semicolon, "D:\\a}}b;c\\g.mdb". Doubling each closing brace turns the pair into four, so both strings must contain "Dbq={D:\\a}}}}b;c\\g.mdb};". The adjacent pair matters because code that took "}}" for an already escaped brace would leave it alone, and the driver would then read a single brace and look for a different file. The semicolon keeps the reason for bracing in the example, since an unbraced value would end there.

I compare the whole vector, so the driver names, their order and both strings are pinned together. I write the expected strings out in full instead of assembling them from `kJetDriver` and `kAceDriver`, because a check that builds its expectation the way the program does could repeat the same mistake. Two separate tests with descriptive names seem better than longer existing ones, because a failure then says directly whether the extension rule or the Jet escaping is broken. The expectations follow from the header and the existing escaping rule, so the program itself should need no change.

@@ -29,6 +29,18 @@
   // path does.
   EXPECT_EQ(GameDatabaseKindOf("mdb"), GameDatabaseKind::kSqlite);
   EXPECT_EQ(GameDatabaseKindOf(""), GameDatabaseKind::kSqlite);
+}
+
+TEST(DatabaseDriversTest, OnlyTheFilesWholeExtensionPicksAnAccessKind) {
+  // A folder's extension does not count, whether or not the file has one of its own.
+  EXPECT_EQ(GameDatabaseKindOf("C:\\old.mdb\\games"), GameDatabaseKind::kSqlite);
+  EXPECT_EQ(GameDatabaseKindOf("C:\\old.mdb\\games.accdb"), GameDatabaseKind::kAccdb);
+  EXPECT_EQ(GameDatabaseKindOf("/srv/old.accdb/games.mdb"), GameDatabaseKind::kJet);
+  // An extension that only begins like an Access one, or stops short of it, is another extension.
+  EXPECT_EQ(GameDatabaseKindOf("games.mdbx"), GameDatabaseKind::kSqlite);
+  EXPECT_EQ(GameDatabaseKindOf("games.accd"), GameDatabaseKind::kSqlite);
+  // A backup copy is no longer named as an Access database.
+  EXPECT_EQ(GameDatabaseKindOf("games.mdb.bak"), GameDatabaseKind::kSqlite);
 }
 
 TEST(DatabaseDriversTest, JetDatabaseTriesJetThenAce) {
@@ -66,4 +78,16 @@
   EXPECT_EQ(GameDatabaseConnections(GameDatabaseKind::kAccdb, u"D:\\a;x=1 {b}\\g.accdb"), accdb);
 }
 
+TEST(DatabaseDriversTest, JetPathsAreEscapedForBothDrivers) {
+  // Each closing brace is doubled by itself, so the adjacent pair "}}" becomes four: a pair in the
+  // path is not taken for one that is escaped already. The ACE string needs this as much as the
+  // Jet string before it.
+  const std::vector<DriverConnection> want = {
+      {u"Microsoft Access Driver (*.mdb)",
+       u"Driver={Microsoft Access Driver (*.mdb)};Dbq={D:\\a}}}}b;c\\g.mdb};"},
+      {u"Microsoft Access Driver (*.mdb, *.accdb)",
+       u"Driver={Microsoft Access Driver (*.mdb, *.accdb)};Dbq={D:\\a}}}}b;c\\g.mdb};"}};
+  EXPECT_EQ(GameDatabaseConnections(GameDatabaseKind::kJet, u"D:\\a}}b;c\\g.mdb"), want);
+}
+
 }  // namespace
